Several tests in the design suite accept results they are meant to reject. The colour-lightening cases read a single channel of a grey. The spring test checks settling at one instant, and it checks the press curve at three points. The registry walk passes on an empty registry. The screen-share test sees the windows with the switches in one arrangement, and its main-window-only case passes even if apply does nothing. Sharpen these checks so that such mistakes fail, because a green run should mean the behaviour was examined. Keep every existing expectation and leave the program itself alone.

These tests share one fault: each passes for the right program, but also for some wrong programs that its name says it guards against. Nothing suggests that the design code is wrong today, so this is a repair of the tests' own logic. Every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The lightening test is the clearest case. Its probe is `QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.4f)`, and it reads only `redF()` and `alphaF()` of the result. Green and blue are never looked at here. Even if they were, a grey probe could not reveal one channel being computed from another. A separate test lightens the primary colour by half and probably covers the channels for that one fraction, but the clamped fractions have no such cover.

I give the probe red 0.2, green 0.6 and blue 1.0, and I keep alpha at 0.4. At fraction 0.5, red goes to 0.6 as before, and green goes from 0.6 to 0.8, since half of the remaining 0.4 is added. If `lighten` filled green from red, the present test would still see red 0.6 and pass. The new one would see green 0.6 where 0.8 is expected, and fail. Blue is already full, so it has to stay at 1 for every fraction, including -0.5 and 2.

The choice of 0.6 is deliberate. The tolerance is 1e-5, and a 16-bit channel step is about 1.5e-5, so a value that falls between two steps uses up most of the tolerance through rounding alone. Both 0.6 and its half-lightened value 0.8 are exact steps, 39321 and 52428 of 65535. Green at 0.4 would become 0.7, which lies halfway between two steps. The case struct therefore carries an expected red and an expected green, and the comment on the cases gives the arithmetic for both.

The spring test reads the position once, at `durationMs(response)`, and asks for it to be within 0.005 of 1. The peak check beside it only limits the position from above, at 1.01. A `progress` that touched the target at that instant and then sagged to 0.9 would satisfy both checks, although the test's name says that the spring settles.

I keep the 0.005 check and add 101 samples, from that time to twice that time, each within 0.01 of the target. The looser bound matters. With damping 0.85 the overshoot of a damped spring is about 0.6 percent, so if the duration ended just before the peak, a correct spring could still exceed 0.005 afterwards. It cannot exceed 0.01, which is the limit the peak check already uses. For the sagging example, the sample at 0.9 misses the target by 0.1 and fails.

The press curve has a similar hole. It must give 0 at 0, 1 at 1, and more than 0.9 at 0.5. An ordinary quintic ease-out meets all of that, because its value at 0.5 is 1 - 0.5^5, which is 0.96875. Yet `Springs.h` describes the curve as one that follows the spring over `durationMs(response)`, with response 0.12 and damping 0.85 for `press()`. No present check compares the two.

I compare the curve with `progress` at the nine tenths between the ends. The tolerance is 0.02 and not something tighter, for two reasons. The curve must end on exactly 1 while the spring may be 0.005 short, so the curve probably carries a small correction. Also, `durationMs` returns whole milliseconds, and the curve may work from an unrounded time. A quintic ease-out rises faster at the start than a spring released from rest, so it should miss at several of the nine points.

The registry walk is a loop over `Icons::names()` with its only expectation inside. If `names()` came back empty, the loop body would never run and the test would pass without checking a single icon. I assert that the list is not empty before walking it. I also ask `Icons::has` about each name, because the header describes both functions as views of the same registry, and a listed name that `has` denies would be a contradiction. The SVG check stays as it is.

In the screen-share test, the first expected list ends with the ink window at `none`, while the panels' switch is off. A wrong rule that always gave the ink window `none` would pass that comparison. I turn the panels' switch back on, clear the record and then turn the circle's switch off. The recorded calls must then be `none` for `callCard` and `handle`, and `readOnly` for `ink`, in list order. This works because each setter reapplies both switches. The clear between the two setters keeps the first one's calls out of the comparison.

A later part of that test lists only the main window, calls `S.apply()` and expects no calls. An `apply` that returned at once would also record none. The simulated layer counts how often its windows are listed, so I remember `listings` beforehand and expect it to have grown. I ask for growth and not for an exact number, since the point is that the window was looked at and passed over, not how many listings that took.

I considered replacing these checks with broader new tests, but the existing ones already set up the right objects and only need to look further. What should be pinned down is therefore exactly this: three colour channels, the time after settling, the shape of the press curve, a registry with names in it, both switches in the opposite arrangement, and an `apply` that really consults the layer. No old expectation is relaxed, and no production code has to change.

@@ -45,28 +45,33 @@
 struct LightenCase {
     const char *name;
     double fraction;
-    double expected; // for the red 0.2 component of the probe colour
+    double red;   // expected from the probe colour's red of 0.2
+    double green; // expected from the probe colour's green of 0.6
 };
 
 class LightenTest : public ::testing::TestWithParam<LightenCase> {};
 
 TEST_P(LightenTest, MovesTowardWhiteWithTheFractionClamped)
 {
-    // 0.2 and 0.4 fall on exact steps of QColor's 16-bit channels (13107 and 26214 of 65535), so
-    // storage rounding doesn't use up the 1e-5 tolerance.
-    const QColor probe = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.4f);
+    // 0.2, 0.4 and 0.6 fall on exact steps of QColor's 16-bit channels (13107, 26214 and 39321 of
+    // 65535), so storage rounding doesn't use up the 1e-5 tolerance. The channels all differ, so
+    // one computed from another shows.
+    const QColor probe = QColor::fromRgbF(0.2f, 0.6f, 1.0f, 0.4f);
     const QColor out = Theme::lighten(probe, GetParam().fraction);
-    EXPECT_NEAR(out.redF(), GetParam().expected, 1e-5);
+    EXPECT_NEAR(out.redF(), GetParam().red, 1e-5);
+    EXPECT_NEAR(out.greenF(), GetParam().green, 1e-5);
+    EXPECT_NEAR(out.blueF(), 1.0, 1e-5) << "a full channel stays full";
     EXPECT_NEAR(out.alphaF(), 0.4, 1e-5) << "alpha is kept";
 }
 
-// Half covers half of the 0.8 left to white: 0.2 + 0.4 = 0.6. Fractions outside 0 to 1 act as the
-// nearer end. The names become test name suffixes, so they must be unique and hold only letters,
-// digits or underscores.
+// Half covers half of what is left to white: 0.2 + 0.4 = 0.6 for red and 0.6 + 0.2 = 0.8 for green.
+// Fractions outside 0 to 1 act as the nearer end. The names become test name suffixes, so they must
+// be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fractions, LightenTest,
-                         ::testing::Values(LightenCase{"zero", 0, 0.2}, LightenCase{"one", 1, 1},
-                                           LightenCase{"negative", -0.5, 0.2}, LightenCase{"two", 2, 1},
-                                           LightenCase{"half", 0.5, 0.6}),
+                         ::testing::Values(LightenCase{"zero", 0, 0.2, 0.6}, LightenCase{"one", 1, 1, 1},
+                                           LightenCase{"negative", -0.5, 0.2, 0.6},
+                                           LightenCase{"two", 2, 1, 1},
+                                           LightenCase{"half", 0.5, 0.6, 0.8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Theme, LightenOfPrimaryByHalf)
@@ -121,7 +126,15 @@
         EXPECT_LT(peak, 1.01);
         // durationMs() is in milliseconds and progress() takes seconds. At that time the spring
         // may still be 0.005 off its target.
-        EXPECT_NEAR(Springs::progress(Springs::durationMs(response) / 1000.0, response, 0.85), 1.0, 0.005);
+        const double end = Springs::durationMs(response) / 1000.0;
+        EXPECT_NEAR(Springs::progress(end, response, 0.85), 1.0, 0.005);
+        // One instant doesn't show that the spring has settled, and the peak only limits it from
+        // above. So it must also stay near the target until twice that time, within the 0.01
+        // allowed for the overshoot.
+        for (int i = 0; i <= 100; ++i) {
+            const double t = end * (1 + i / 100.0);
+            EXPECT_NEAR(Springs::progress(t, response, 0.85), 1.0, 0.01) << "at " << t << " s";
+        }
     }
     EXPECT_EQ(Springs::progress(0, 0.12, 0.85), 0);
     const QEasingCurve press = Springs::press();
@@ -130,6 +143,15 @@
     // animation would stop slightly off its end value.
     EXPECT_EQ(press.valueForProgress(1), 1);
     EXPECT_GT(press.valueForProgress(0.5), 0.9);
+    // Many ease-out curves meet the checks above, so the curve is compared with the spring it stands
+    // for. The tolerance leaves room for ending on exactly 1 and for the whole milliseconds of
+    // durationMs().
+    const double pressSeconds = Springs::durationMs(0.12) / 1000.0;
+    for (int i = 1; i < 10; ++i) {
+        const double p = i / 10.0;
+        EXPECT_NEAR(press.valueForProgress(p), Springs::progress(p * pressSeconds, 0.12, 0.85), 0.02)
+            << "at progress " << p;
+    }
 }
 
 TEST(Icons, KnownNamesHaveAnSvgAndUnknownNamesNone)
@@ -146,8 +168,13 @@
 {
     // Walks the registry itself, so a name added without its SVG fails here with no change to the
     // test.
-    for (const QString &name : Icons::names())
+    const QStringList names = Icons::names();
+    // Without a name the loop would pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        EXPECT_TRUE(Icons::has(name)) << name.toStdString();
         EXPECT_FALSE(Icons::svg(name, Qt::white).isEmpty()) << name.toStdString();
+    }
 }
 
 namespace {
@@ -187,9 +214,21 @@
                             P{&ink, SharingType::none}};
     EXPECT_EQ(layer.calls, expected);
 
+    // Both switches the other way round, so a window that is always given the same type shows. The
+    // calls of the first setter are dropped, because each setter reapplies both switches.
+    S.setMeetingPanelsHidden(true);
+    layer.calls.clear();
+    S.setCircleHidden(false);
+    const QList<P> reversed{P{&callCard, SharingType::none}, P{&handle, SharingType::none},
+                            P{&ink, SharingType::readOnly}};
+    EXPECT_EQ(layer.calls, reversed);
+
     layer.calls.clear();
     layer.list = {&mainWindow};
+    // An apply that did nothing would record no calls either, so the windows must have been listed.
+    const int listingsBefore = layer.listings;
     S.apply();
+    EXPECT_GT(layer.listings, listingsBefore);
     EXPECT_TRUE(layer.calls.isEmpty());
 
     Velto::Platform::LinuxWindowSharingLayer system;
